A usage error reaches standard error in several separate writes: first the program name, then the message, then the hint to --help. When two of the host programs share one standard error, as in a pipeline or a parallel build, the pieces of their complaints can end up inside each other, and it is no longer clear which program said what. Each complaint, the write error on standard output included, should be handed to standard error as one finished text, however long the argument it names. The wording and the exit statuses must stay as they are.

usageerror makes three calls on stderr: an fprintf for the program name and colon, a vfprintf for the caller's message, and another fprintf for the newline and the hint. stderr is unbuffered as a rule, so each of these calls normally goes to the system on its own. Between any two of them, another process with the same standard error can write something.

That situation is ordinary for these programs. issuec and shaperender are command-line tools, and a build probably runs several such commands side by side. In a pipeline, too, both ends normally keep the same terminal as standard error. If both ends are called wrongly, the terminal may show "issuec: shaperender: " followed by two messages that no longer have a clear owner. The prefix exists to say who is complaining, so this defeats its purpose.

Take issuec without operands, which calls usageerror with "missing operand". Today the function sends "issuec: ", then "missing operand", then a newline with "Try 'issuec --help' for more information." and a final newline. With the new code the same characters are put together first and passed to stderr in one fwrite. A single reader sees the same two lines as before, and the function still returns 2.

flushoutput is a milder case, because each branch already uses one fprintf. Still, the C library does not promise that a formatted call on an unbuffered stream arrives as one piece, and the two branches repeat the prefix and the words "write error". I want both functions to use the same small helper, complain, which adds the program name and the newline and does the writing. With a full disk, flushoutput still says "issuec: write error: No space left on device" where strerror words it that way, and with reason at 0 it still stops after "write error". The status stays 1.

One alternative is to give stderr a buffer with setvbuf and flush it after each message. That changes a stream belonging to the whole program, and setvbuf is only valid before other operations on the stream, which a function called late cannot ensure. Locking the stream is no help either, since a stream lock holds only within one process and the mixing happens between processes. Building the text first needs neither.

The message has no upper length, because usageerror puts command-line arguments into it and a path can be long. A fixed array would cut such a message, which today's vfprintf does not do. So I measure with vsnprintf on a null buffer, allocate a std::string of that length plus one for the terminating null character, format again and drop the extra character. For "missing operand" the measured length is 15 and the buffer holds 16. The first pass consumes its va_list, so it has to work on a va_copy and leave the caller's list for the second pass.

vsnprintf can also report failure with a negative result. Converting that to a size would ask for an absurd allocation, so in that case the helper returns the format string itself. The user then still gets the program name, a rough message and the hint. This path should be very rare with the plain %s and %c formats that the callers use. The helper also carries the gnu::format attribute with 0 as its last number, the form for functions that take a va_list, so that compilers checking formats treat it like usageerror, which is declared with the same attribute.

What this gives has a limit that I should keep in mind. One fwrite of the finished text is the most the standard library lets the program ask for; whether the system keeps a very long text together depends on what standard error is connected to. For messages of one or two lines, the gaps that the program itself creates are gone, and those are the cause here. The comment at the top of the file should say that messages are written whole, so that nobody later adds a separate call for a further line.

The signatures of usageerror and flushoutput stay the same, so no caller has to change. A test should compare the complete standard error text and the status for a usage error, and do the same for a write error where the platform offers a device that is always full. One case should pass an argument of several thousand characters and expect it back uncut with the hint after it, since that covers the measuring pass and the copied va_list. Checking for a single write needs a system call trace or a similar tool, so I would do that by hand and not in the regular tests.

@@ -3,6 +3,10 @@
  * status. takenoarguments tries standardoption first and hands what that declines to badargument;
  * complaints from either path go through usageerror. A result of -1 means nothing was decided and
  * the caller carries on, while 0 or more is the status to end with.
+ *
+ * Every message is put together whole and handed to standard error in one call. Programs that share
+ * one standard error, as in a pipeline or a parallel build, would otherwise write between the
+ * pieces of each other's messages.
  */
 #include "command_line.h"
 
@@ -11,8 +15,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "version.h"
+
+// The text that a printf-style format makes of its arguments, whatever its length.
+[[gnu::format(printf, 1, 0)]] static std::string formatted(const char* format, va_list arguments) {
+    // Measuring uses up a va_list, so it gets a copy and the second pass the caller's own.
+    va_list measured;
+    va_copy(measured, arguments);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // The bare format still tells the user more than an empty message.
+    if (length < 0) return format;
+    // One more than the text, for the '\0' that vsnprintf puts at the end.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, arguments);
+    text.pop_back();
+    return text;
+}
+
+// Writes "PROGRAM: MESSAGE" and a newline on standard error, in one call.
+static void complain(const char* program, const std::string& message) {
+    std::string text = std::string(program) + ": " + message + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 void printversion(const char* program) {
     std::printf(
@@ -34,21 +61,20 @@
         reason = errno;
     }
     if (!lost) return 0;
-    if (reason != 0) {
-        std::fprintf(stderr, "%s: write error: %s\n", program, std::strerror(reason));
-    } else {
-        std::fprintf(stderr, "%s: write error\n", program);
-    }
+    std::string message = "write error";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    complain(program, message);
     return 1;
 }
 
 int usageerror(const char* program, const char* format, ...) {
-    std::fprintf(stderr, "%s: ", program);
     va_list arguments;
     va_start(arguments, format);
-    std::vfprintf(stderr, format, arguments);
+    std::string message = formatted(format, arguments);
     va_end(arguments);
-    std::fprintf(stderr, "\nTry '%s --help' for more information.\n", program);
+    // The hint belongs to the same text, so that it stays below the message it explains.
+    message += std::string("\nTry '") + program + " --help' for more information.";
+    complain(program, message);
     return 2;
 }
 
